While a shape is being dragged with the shapes tool, the pointer alone decides its far corner and the start stays where the button went down. An exactly level or diagonal line is hard to draw by hand, and a misplaced start means beginning again. Holding Shift during the drag should keep a line level, upright or diagonal, and should give rectangles and ellipses equal sides. Holding Ctrl should move the whole shape along with the pointer at its current size. Keys may change mid-drag and count from the next move. Drags without these keys must behave as today.

On each move, TShapesTool::Move erases the outline, sets m_figure.Corner to the result of Constrained for the figure's kind, start and event.Picture, and draws the outline again. The kind, the start and the pointer are the only inputs. Nothing in that step looks at the keyboard, and nothing in it changes m_figure.Start.

That causes two separate annoyances. A line ends exactly where the pointer is, so a level line needs a hand that stays on one pixel row for the whole drag. And once the button is down the start is fixed, so a figure that is the right size but a few pixels off has to be abandoned and drawn again.

Shift and Ctrl are a natural fit, because both wishes belong to one moment of one drag. A lasting setting would have to be switched before the drag and back after it. It would also need a place in the settings record and a control in the main window, which is far more than the problem calls for.

TToolEvent carries the button, the view point, the picture point and the double-click flag, but no modifiers. Adding them there would change a struct that every tool receives. QGuiApplication::keyboardModifiers() gives the same information where it is needed, and Qt Gui is already in use, so one include is enough. I read it on each move, so a key can be pressed or let go halfway through a drag.

For Shift on rectangles and ellipses I reuse Constrained with TShapeKind::Square instead of writing the equal-sides arithmetic again. The result is then the corner that the Square and Circle kinds already get. I keep the signature and results of Constrained as they are, because tests call it directly, and they expect an Ellipse from (10,10) to (30,15) to keep the corner (30,15). The key therefore has to be handled outside that function.

Lines need a rule of their own. I compare the horizontal and vertical distances from the start, and treat the line as level or upright when the smaller distance is under two fifths of the larger. The exact border between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414, so 2/5 is close enough for a hand-held pointer and keeps the test in integers.

On a diagonal the length needs a decision. Taking the smaller distance, as squares do, would make the line shrink abruptly when it leaves the level position. I take the mean of the two distances instead, which is the point of the diagonal closest to the pointer, apart from integer rounding. The end can then lie slightly past the pointer on one axis, which is acceptable for a line.

Take a line started at (10,10) with the pointer at (30,15). Today the corner is (30,15), and it stays so without a key. With Shift the distances are 20 and 5; five times 5 is 25, which is less than twice 20, so the line is level and ends at (30,10). With the pointer at (30,24) the distances are 20 and 14, neither axis test holds, the mean is 17, and the corner becomes (27,27). An ellipse from (10,10) towards (30,15) with Shift gets the corner (15,15).

Ctrl shifts the start by the same amount as the corner. With a rectangle from (10,10) to (30,25) and the pointer moving on to (40,28), today's code stretches it to the corner (40,28) and leaves the start at (10,10). With Ctrl the offset is (10,3), so the start becomes (20,13), the corner becomes (40,28), and the width and height are kept. When Ctrl is let go, the next move resizes from the new start.

Ctrl needs no memory of the previous pointer position, because the offset is measured from the current corner. The price is that a figure whose corner is held off the pointer, such as a square, makes one small jump on the first Ctrl move, when its corner goes to the pointer. After that it travels with the pointer. I accept this, since avoiding it would take another member in the class for a barely noticeable effect.

When both keys are down, Ctrl wins. Moving the figure keeps its size, so a line that is already level stays level and equal sides stay equal. Applying the Shift rule as well would resize the figure while the user is trying to place it. If Ctrl is held from the very first move, the figure has no extent yet and simply travels with the pointer, which lets the user pick a better start.

The order of steps in Move matters more now. The old bounds must be taken and the old outline erased while m_figure still holds the old points, because erasing works by drawing the same outline again. If the start changed first, the second drawing would miss the first and leave inverted pixels in the picture. So the figure is updated only after eraseOutline, where the corner is set today. The view point used for scrolling is computed from m_figure.Corner, so near an edge the view follows the end of the figure even when Shift holds it off the pointer.

Release draws m_figure as it stands and ignores its event, and I leave that alone. People often let go of the key a moment before the button, and the finished figure should be the one they last saw outlined. Reading the keys again at that point could change the figure after the user has already accepted it. A key pressed while the pointer rests has no effect until the next move, for the same reason: only moves change the outline.

Tests should pin the level, upright and diagonal cases in more than one quadrant, equal sides for a rectangle and an ellipse with Shift, and an unchanged size with a shifted start under Ctrl. They should also check that cancelling after a Ctrl move restores the picture exactly, since that proves the erase happened before the start moved. Such tests probably have to send mouse events with modifiers through the view, because the tool event has no field for them. The current Constrained checks and the drags without keys should pass unchanged.

@@ -4,12 +4,16 @@
  * rectangle and reports a picture change through NotifyChange. The one-shot tools (fill, text,
  * dropper) do all their work on the press and return false from it; the stroke and shape tools
  * return true. While dragging, the shapes tool keeps its outline in the picture by drawing it with
- * the rubber-band pen, and it removes the outline by drawing it a second time.
+ * the rubber-band pen, and it removes the outline by drawing it a second time. Two keys adjust the
+ * figure during that drag: Shift keeps a line level, upright or diagonal and gives the other
+ * shapes equal sides, and Ctrl moves the whole figure with the pointer.
  */
 #include "document/PaintTools.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "document/PictureScrollBx.h"
 #include "document/VLChildClasses.h"
@@ -186,6 +190,65 @@
 
 // --- Shapes ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The keys that adjust a figure while it is dragged.
+struct TDragKeys {
+    bool Regular = false; // Shift: a line in one of eight directions, other shapes equal-sided
+    bool Carry = false;   // Ctrl: the figure moves with the pointer and keeps its size
+};
+
+// Read on every move, so a key can be pressed or let go in the middle of a drag. It counts from
+// the next move on.
+TDragKeys dragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The end of a line from start towards point, turned to the closest of the eight directions that
+// lie 45 degrees apart.
+QPoint straightened(const QPoint& start, const QPoint& point)
+{
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // An axis gives way to a diagonal at 22.5 degrees, whose tangent is close to 2/5. For start
+    // (10,10) and point (30,15), 5 * 5 is less than 2 * 20, so the line is level and ends at
+    // (30,10).
+    if (5 * ay < 2 * ax)
+        return {point.x(), start.y()};
+    if (5 * ax < 2 * ay)
+        return {start.x(), point.y()};
+    // The mean of both distances gives the diagonal's point closest to the pointer: (30,24)
+    // becomes (27,27).
+    const int s = (ax + ay) / 2;
+    return {dx > 0 ? start.x() + s : start.x() - s, dy > 0 ? start.y() + s : start.y() - s};
+}
+
+// Takes the figure to the pointer of a move, as the held keys ask.
+void dragTo(TShapesTool::TFigure& figure, const QPoint& pointer)
+{
+    const TDragKeys keys = dragKeys();
+    // Carrying comes first: it keeps the size, so a regular figure stays regular with both keys
+    // held.
+    if (keys.Carry) {
+        figure.Start += pointer - figure.Corner;
+        figure.Corner = pointer;
+        return;
+    }
+    if (keys.Regular && figure.Kind == TShapeKind::Line) {
+        figure.Corner = straightened(figure.Start, pointer);
+        return;
+    }
+    // With Shift, rectangles and ellipses get the corner that a square would get.
+    const TShapeKind rule = keys.Regular ? TShapeKind::Square : figure.Kind;
+    figure.Corner = TShapesTool::Constrained(rule, figure.Start, pointer);
+}
+
+} // namespace
+
 QRect TShapesTool::TFigure::Rect() const
 {
     // Normalises the two points, so a drag up or to the left still gives a proper rectangle.
@@ -208,7 +271,8 @@
         canvas.LineTo(b.x(), b.y());
         break;
     // Squares and circles are drawn as rectangles and ellipses, because Constrained has already
-    // made their corner equal-sided.
+    // made their corner equal-sided. The same holds for rectangles and ellipses dragged with
+    // Shift.
     case TShapeKind::Square:
     case TShapeKind::Rectangle: canvas.Rectangle(a.x(), a.y(), b.x(), b.y()); break;
     case TShapeKind::Circle:
@@ -255,17 +319,19 @@
 void TShapesTool::Move(const TToolEvent& event)
 {
     TPictureScrollBox& view = host().PictureScrollBox();
-    // The old bounds are taken before the corner moves, so the repaint below covers both the
+    // The old bounds are taken before the figure changes, so the repaint below covers both the
     // erased outline and the new one.
     const QRect before = m_figure.Rect();
     // Erasing draws the old outline a second time with the inverting pen, which brings back the
-    // pixels beneath it.
+    // pixels beneath it. It needs the old start and corner, and Ctrl moves both, so it comes
+    // before dragTo.
     eraseOutline();
-    m_figure.Corner = Constrained(m_figure.Kind, m_figure.Start, event.Picture);
+    dragTo(m_figure, event.Picture);
     Draw(picture().Canvas(), m_figure);
     m_outlined = true;
 
-    // Near an edge the view follows the pointer; a scroll repaints everything in view.
+    // Near an edge the view follows the figure's corner, which equal sides or Shift may hold off
+    // the pointer; a scroll repaints everything in view.
     const QPoint pointer = view.PictureToView(m_figure.Corner);
     const QSize surface = view.viewport()->size();
     const int edge = m_figure.Width;
@@ -299,7 +365,9 @@
     const TToolSettings& settings = ToolSettings();
     TCanvas& canvas = picture().Canvas();
     EndRubberBand(canvas);
-    // The figure in copy mode covers exactly the outline's pixels.
+    // The figure in copy mode covers exactly the outline's pixels. It is the figure of the last
+    // move: the keys are not read again, so letting go of Shift or Ctrl just before the button
+    // changes nothing.
     const TColor colour = m_left ? settings.ForeColour() : settings.BackColour();
     // Pen and brush get the same colour, so a filled figure has no edge of another colour.
     canvas.Pen.Color = colour;
